When memory runs out while a schema tree is being destroyed, the children that cannot be queued are destroyed recursively, one destructor call per nesting level. Trees built directly with addChild have no depth limit, so a deep one can overflow the stack. Destruction should stay free of recursion even then.

The destructor lists children in a vector so that a deep tree does not deepen the stack. When push_back throws std::bad_alloc, detachChildren falls back to deleting the child on the spot. That child's destructor starts with an empty vector of its own, so if memory is still exhausted, its first push_back fails too and it deletes its own child the same way. The comment accepts this because the schema reader holds nesting to 100. However, addChild is a public member of an exported class, and a model test already builds a chain of 200000 levels through it.

I want the fallback to need neither stack nor storage. Reserving the vector up front only moves the allocation that can fail, and walking down from the top again for every leaf takes quadratic time on a long chain. Instead, I can keep the way back up inside the lists themselves. When the walk goes down into the last child, dropLast frees that child's slot and append stores the parent's own parent there. The root is used as its own parent, because append treats null as a request for a new node. The normal path through pending stays as it is, so only the failure case changes.

Take a chain A, B, C, D, where A is deleted and every vector allocation fails. At present ~A deletes B, ~B deletes C and ~C deletes D, so four destructors are active at once. With the in-place walk, ~A hands B to the helper, which goes down to D and deletes D, C and B in turn, each with an empty child list. At most two destructors are then active, and the count is the same for 200000 levels. The order of destruction in this example remains D, C, B.

The walk depends on append reusing the slot that dropLast has just freed. FIXFieldList tracks its capacity separately from its count, so this is probably so, but append's definition still has to be checked. A test should build a deep chain with addChild, make allocation fail during the delete, and expect every node to be destroyed exactly once. A second case with several children per group should cover the return to a parent that still has other children.

@@ -28,10 +28,33 @@
     return sizeof(FIXField) + kMapEntry + characters * sizeof(char16_t) + pattern.footprint();
 }
 
+// Destroys root and all below it with neither recursion nor new storage: while a child is
+// taken apart, its slot in the parent's list holds the parent's own parent.
+static void destroyInPlace(FIXField* root) noexcept {
+    FIXField* node = root;
+    FIXField* parent = root;  // append takes no null, so the root is its own parent
+    while (true) {
+        FIXFieldList* list = node->getChildren();
+        if (list != nullptr && list->getCount() > 0) {
+            FIXField* child = list->getLast();
+            list->dropLast();
+            list->append(parent);  // into the slot just freed
+            parent = node;
+            node = child;
+        } else {
+            if (node == root) break;
+            delete node;
+            node = parent;
+            parent = node->getChildren()->getLast();
+            node->getChildren()->dropLast();
+        }
+    }
+    delete root;
+}
+
 // Subtrees are taken apart without recursion: a schema may nest groups deeper than the
 // stack could follow. A destructor must not fail, so when memory is too short to list a
-// child as pending, the child is destroyed where it stands; that recurses only as deep as
-// its groups nest, which the schema reader holds to 100.
+// child as pending, the child is destroyed where it stands, by a walk that needs none.
 FIXField::~FIXField() {
     std::vector<FIXField*> pending;
     detachChildren(pending);
@@ -51,7 +74,7 @@
         try {
             out.push_back(child);
         } catch (const std::bad_alloc&) {
-            delete child;
+            destroyInPlace(child);
         }
     }
     while (children->getCount() > 0) children->dropLast();
